The preview sound bench reports the gap between picture and sound only as an absolute size, so its table cannot say whether the picture runs ahead of the sound or behind it. It also judges the goal by the single worst sample, so one stray miss after a seek reads the same as missing all through the second. For each case, please replace the worst offset column with the worst in each direction. Add the average signed offset, the share of samples that miss the goal, and when the last miss falls. Summarise these over all cases too. The existing verdict line and exit status should stay as they are.

The bench takes the difference between the preview's time and the position heard in `sample`, and passes it through `std::fabs` before it stores anything. `Offsets` therefore holds a largest absolute offset, a sum of absolute offsets, a sample count and the largest absolute distance in frames. The sign is gone before the first number is kept, and nothing printed later can bring it back.

That matters because the two directions point at different causes. The preview's clock is a `ClockFollower`, which may run up to 30 ms ahead of its source before it waits, and which works off a difference over 250 ms. A picture that is ahead suggests the follower leading a source that stands still, while a picture that trails suggests it is still catching up. Someone tuning `leadMs` or `pullMs` needs to know which of the two is happening.

The second weakness is that the goal rests on `worstFrames` alone. Take a preview that trails the sound by a constant 20 ms at 60 fps, where frames fall at 0, 16, 33 and 50 ms. With the time at 0 and the sound at 20, the frames are 0 and 1, which meets the goal. With the time at 15 and the sound at 35, they are 0 and 2, which misses it. The present row reads 20.0 worst, 20.0 mean and 2 worst frames, and it gives no hint that only about a fifth of the samples miss.

Direction shows up just as plainly in a single sample. With the time at 40 and the sound at 10, the offset is 30 ms and the frames are 2 and 0. With the values swapped, the offset is -30 ms and the frames are 0 and 2. The present code records 30.0 and 2 for both. The new code records 30.0 in `ahead` for the first and 30.0 in `behind` for the second, and it counts one miss in each case.

I keep the two directions as separate non-negative maxima, both starting at zero. A case that never leads simply shows 0.0 ahead, and the old worst offset is the larger of the two, so `worst()` derives it instead of storing it a third time. The mean of the absolute offsets stays, because it tells the typical size. Beside it I add `bias()`, the mean of the signed offsets. Jitter of equal size both ways gives a bias near zero, whereas a steady lag gives a bias as large as the mean, with a minus sign.

A histogram or percentiles would say more about the spread, but they need every sample kept and a wider report. The stated goal is a threshold in frames, so counting the samples beyond that threshold answers the question directly. I give the threshold a name, `goalFrames`, and use it both for the count and for the verdict. That way the two cannot disagree: there is a miss exactly when `worstFrames` exceeds `goalFrames`.

A share alone does not separate a short settling phase after a seek from misses scattered over the whole second. I therefore note the elapsed time of the latest miss, measured with `std::chrono::steady_clock` from the start of `sample`. The elapsed time is read after both positions, so the extra clock read does not widen the gap between `now()` and `heardMs()`. The loop sleeps 2 ms between samples and does some work besides, so the last samples can fall a little after 1000 ms. A value near that end means the case had not settled while it was being sampled.

A case without misses needs care, because 0.0 in the last column would look like a miss on the very first sample. The row prints a dash there, and the closing line about the latest miss appears only when there was one. Dividing by the sample count keeps the existing guard of `std::max(samples, 1)`, now inside `mean()` and `bias()`, and the share of misses uses the same guard.

`add` has to combine the new fields in ways that suit them. The maxima are merged with `std::max`, the sums and counts are added, and the latest miss takes the larger value, since each case counts its time from its own start. For the total, that value is the slowest settling seen in any case, which is the useful reading. The bias of the total weighs every sample equally, just as the mean already does.

The table loses its "worst ms" column in favour of "ahead ms" and "behind ms", so anyone reading columns by position would notice. The existing summary line keeps its wording and its numbers, the new totals follow it, and the program still returns 0 whether or not the goal is met. A test of the tally should feed it offsets of 30 and -30 with 2 and -2 frames. It should then expect 30 in both directions, a mean of 30, a bias of 0 and two misses, while a sample exactly one frame apart must not count as a miss.

@@ -4,7 +4,9 @@
 // at or before that time) against the frame of the sound heard, sampled every
 // 2 ms for a second after seeks forwards and back, across a loop of the track
 // and after a pause and resume. Goal: every shown frame within one frame at
-// 60 fps of the frame of the sound heard.
+// 60 fps of the frame of the sound heard. The picture ahead of the sound and
+// the picture behind it are told apart, and the samples that miss the goal are
+// counted, with the time into the case at which the last of them falls.
 //
 //   SDL_AUDIODRIVER=dummy build/bench/preview_sound_bench [DIR]   (default: the repository's root)
 #include "app/seek.h"
@@ -21,17 +23,45 @@
 namespace {
 
 constexpr int framesPerSecond = 60;
+constexpr int64_t goalFrames = 1;  // how far apart the frames shown and heard may be
 
 struct Offsets {
-    double worst = 0.0;  // the largest |preview time - heard|, ms
-    double sum = 0.0;
+    double ahead = 0.0;      // the most the preview time leads the time heard, ms
+    double behind = 0.0;     // the most it trails it, ms
+    double sum = 0.0;        // of |preview time - heard|, ms
+    double signedSum = 0.0;  // of preview time - heard, ms
     int samples = 0;
+    int missed = 0;           // the samples that miss the goal
+    double lastMissMs = 0.0;  // when the last of them falls, from the start of its case
     int64_t worstFrames = 0;  // the largest |frame shown - frame heard|
 
+    double worst() const { return std::max(ahead, behind); }
+    double mean() const { return sum / std::max(samples, 1); }
+    double bias() const { return signedSum / std::max(samples, 1); }
+
+    // One sample, `elapsedMs` into its case; above 0 the picture is ahead.
+    void take(double offset, int64_t frames, double elapsedMs) {
+        ahead = std::max(ahead, offset);
+        behind = std::max(behind, -offset);
+        sum += std::fabs(offset);
+        signedSum += offset;
+        ++samples;
+        const int64_t apart = std::llabs(frames);
+        worstFrames = std::max(worstFrames, apart);
+        if (apart > goalFrames) {
+            ++missed;
+            lastMissMs = elapsedMs;
+        }
+    }
+
     void add(const Offsets& more) {
-        worst = std::max(worst, more.worst);
+        ahead = std::max(ahead, more.ahead);
+        behind = std::max(behind, more.behind);
         sum += more.sum;
+        signedSum += more.signedSum;
         samples += more.samples;
+        missed += more.missed;
+        lastMissMs = std::max(lastMissMs, more.lastMissMs);
         worstFrames = std::max(worstFrames, more.worstFrames);
     }
 };
@@ -39,16 +69,14 @@
 // The frame of the --fps grid that shows time `ms`.
 int64_t frameShowing(int64_t ms) { return std::max<int64_t>(firstFrameAtOrAfter(ms + 1, framesPerSecond) - 1, 0); }
 
-// A second of samples; the offset of the frame shown to the sound heard.
+// A second of samples; the offsets of the time and the frame shown to the sound heard.
 void sample(PreviewSound& sound, Offsets& offsets) {
+    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 500; ++i) {
         const int64_t time = sound.now();
         const int64_t heard = sound.heardMs();
-        const double offset = double(time - heard);
-        offsets.worst = std::max(offsets.worst, std::fabs(offset));
-        offsets.sum += std::fabs(offset);
-        ++offsets.samples;
-        offsets.worstFrames = std::max<int64_t>(offsets.worstFrames, std::llabs(frameShowing(time) - frameShowing(heard)));
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        offsets.take(double(time - heard), frameShowing(time) - frameShowing(heard), elapsed.count());
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
@@ -63,10 +91,13 @@
     PreviewSound sound;
     if (!sound.start()) return 1;
     sound.setPaused(false);
-    std::printf("%-34s %10s %10s %13s\n", "after", "worst ms", "mean ms", "worst frames");
+    std::printf("%-34s %10s %10s %10s %10s %13s %8s %13s\n", "after", "ahead ms", "behind ms", "mean ms", "bias ms",
+                "worst frames", "missed", "last miss ms");
     const auto report = [](const char* what, const Offsets& o) {
-        std::printf("%-34s %10.1f %10.1f %13lld\n", what, o.worst, o.sum / std::max(o.samples, 1),
-                    (long long)o.worstFrames);
+        char lastMiss[32] = "-";
+        if (o.missed > 0) std::snprintf(lastMiss, sizeof lastMiss, "%.1f", o.lastMissMs);
+        std::printf("%-34s %10.1f %10.1f %10.1f %+10.1f %13lld %7.1f%% %13s\n", what, o.ahead, o.behind, o.mean(),
+                    o.bias(), (long long)o.worstFrames, 100.0 * o.missed / std::max(o.samples, 1), lastMiss);
     };
     Offsets all;
     for (int64_t target : {0, 60000, 15000, 179500, 90000}) {
@@ -88,7 +119,11 @@
     all.add(resumed);
     std::printf("worst offset %.1f ms, mean %.1f ms; the frame shown at most %lld frames from the sound's "
                 "(goal: within one frame at %d fps): %s\n",
-                all.worst, all.sum / std::max(all.samples, 1), (long long)all.worstFrames, framesPerSecond,
-                all.worstFrames <= 1 ? "met" : "missed");
+                all.worst(), all.mean(), (long long)all.worstFrames, framesPerSecond,
+                all.worstFrames <= goalFrames ? "met" : "missed");
+    std::printf("the picture at most %.1f ms ahead of the sound and %.1f ms behind it, bias %+.1f ms; "
+                "%d of %d samples missed the goal\n",
+                all.ahead, all.behind, all.bias(), all.missed, all.samples);
+    if (all.missed > 0) std::printf("the latest miss %.1f ms into its case\n", all.lastMissMs);
     return 0;
 }
